The engine pitch test reports the drops it hears by number and frequency only. Neither a failed climb nor a printed up-shift dip says where in the capture to listen. Windows too quiet to have a note are left out of the list, so a position in it is not a reliable time either. Please give the time in the capture with each dip and with the failed pitch checks. The analysis itself should also be checked on made-up input, because without sox the test is skipped and nothing exercises it. Existing checks and thresholds must stay as strict as they are.

The test turns the captured samples into a list of notes, one for each window of 0.2 seconds, and then looks for up-shifts in that list. A window enters the list only when Dominant returns more than zero. The start of the window is known inside the loop, but only the frequency is kept, so the time is lost at the moment the note is stored.

That loss shows in everything the test says afterwards. A missing climb is reported as "no climb after drop" with an ordinal, and the printed line for a dip holds two frequencies. Somebody who opens capture.wav to hear what went wrong has to find the spot by ear.

Multiplying the list index by the hop of 0.1 seconds is not a safe substitute. Suppose half a second of near silence comes before a steady 120 Hz tone that also lasts half a second. At 8000 samples per second the windows start every 800 samples and hold 1600. The first four are silent, so the present loop stores five notes, and the note at index 0 belongs to the window that starts at 0.4 seconds. The index would say 0.0.

The remedy is therefore to store the start time next to each frequency, where both are known. I use a small PitchTrack with two parallel vectors, hz and seconds, filled by TrackPitch. For the same example, seconds begins with 0.4 and ends with 0.8, while hz holds the five notes the loop keeps today.

I considered keeping quiet windows as zeros so that index and time agree. That would change what the checks see: a zero looks like an enormous drop to the dip search and would also disturb the idle note, which is taken from the first five entries. Two parallel vectors leave the frequencies alone, and the test can go on calling them f through a reference, so the code that works on f needs no rewriting.

The second gap is that the analysis has no check of its own. It lives inside the one test that needs the real program, and that test is skipped when sox is not installed. EnsureXDisplay can also return false on a machine without a display or Xvfb. Even where the capture does run, a mistake in the dip search looks the same as a wrong engine sound.

So the dip search becomes a function, FindDips, which takes the frequencies and the window to start from. The conditions carry over unchanged: the note must fall to 94 % or less of its value within eight windows, the bottom follows the note while it does not rise, and the top follows it while it does not fall. The search still resumes at the top. The race is thus judged by the same rule as before, and made-up numbers can be judged by it too.

Each Dip records the index of the first window that satisfies the drop, together with the bottom and top frequencies. I choose the first low window rather than the bottom because the bottom loop also walks along equal values. With the notes 150, 150, 120 and then 110 held to the end, the bottom is the last 110, far from the moment the note fell. The first low window is index 2, which is what a listener wants to find.

FindDips returns an index and not a time, because then it needs only a plain list of numbers. The capture test looks the index up in heard.seconds when it prints or fails. That keeps the made-up cases short, and it leaves TrackPitch as the only place that converts samples to seconds.

A small worked case shows the search. Take 100, 110, 120, 130, 140, 120, 115, 125, 135, 145, and then 125 rising by 5 to 160. From 130 the limit is 122.2, and 120 is the first value at or below it, so the drop is at index 5. The bottom is 115 and the top 145. The second drop is at index 10, with 125 and 160. The present code finds the same two pairs but cannot say where they lie.

The same list also pins the starting window. Begun at index 9, the search must find only the second drop, which matters because the capture test starts five windows after the revs have settled so that the countdown is not counted. Index 9 is also the last useful start in that list: it has 18 entries, and the search needs eight more windows after the one it stands on.

Two further lists guard the other direction. A climb that wobbles by 3 Hz around 100 to 114 Hz must give no drop, since none of its dips comes near 6 %. The held note at 110 must give one dip whose top equals its bottom, which is the shape that the climb check is meant to reject. Without that case, a search that invented a climb could pass unnoticed.

For TrackPitch I make one second of a 120 Hz sine, the first half at level 200 and the second at 8000. The quiet half has an RMS of about 141, below the silence limit of 300, so it must be skipped. The window at 0.4 seconds is half loud and clearly above the limit. I allow 1 Hz around 120, because the scan moves in steps of 0.5 Hz and that window is only partly filled by the loud tone.

Finally, the failure messages for the revs, the climb and the fall back gain the time of the window concerned, taken from the same seconds vector. Their limits of 1.45, 4 windows and 1.1 stay as they are, as do the 4 % climb and the minimum of three drops. The printed dip line changes its wording to include the time; a script that parsed that line would have to follow, though it is probably read only by people. The new cases scan just a handful of windows, so they should add little to the run time.

@@ -4,6 +4,7 @@
 // of a second must rise with the revs, fall back when the gas is let go, and drop at every up-shift
 // before it climbs again. Only the player's engine is heard: the copy of the content gives the
 // opponent a silent engine and leaves out the beeps, the click and the gear clunk, which would cover it.
+// The analysis is checked on made-up input as well, which needs neither sox nor a display.
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,83 @@
         }
     }
     return best;
+}
+
+// The notes of a capture, of the windows loud enough to have one.
+struct PitchTrack {
+    std::vector<double> hz;
+    std::vector<double> seconds; // where each note's window starts in the capture
+};
+
+PitchTrack TrackPitch(const std::vector<int16_t>& samples) {
+    const size_t n = size_t(kWindow * kRate), hop = size_t(kHop * kRate);
+    PitchTrack track;
+    for (size_t start = 0; start + n <= samples.size(); start += hop)
+        if (const double d = Dominant(samples, start, n); d > 0) {
+            track.hz.push_back(d);
+            track.seconds.push_back(double(start) / kRate);
+        }
+    return track;
+}
+
+// A drop of the note and the climb after it.
+struct Dip {
+    size_t at;          // the first window that heard the drop
+    double bottom, top; // the lowest note of the drop, and the highest of the climb after it (Hz)
+};
+
+// The drops of at least 6 % within 8 windows (0.8 s), looked for from window i on.
+std::vector<Dip> FindDips(const std::vector<double>& f, size_t i) {
+    std::vector<Dip> dips;
+    while (i + 8 < f.size()) {
+        size_t k = 1;
+        while (k <= 8 && f[i + k] > 0.94 * f[i]) ++k;
+        if (k > 8) {
+            ++i;
+            continue;
+        }
+        size_t bottom = i + k;
+        while (bottom + 1 < f.size() && f[bottom + 1] <= f[bottom]) ++bottom;
+        size_t top = bottom;
+        while (top + 1 < f.size() && f[top + 1] >= f[top]) ++top;
+        dips.push_back({i + k, f[bottom], f[top]});
+        i = top;
+    }
+    return dips;
+}
+
+TEST(EnginePitchCapture, TheTrackSkipsQuietSoundAndKeepsTheTime) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < kRate; ++i) { // half a second too quiet to count, then half a second aloud
+        const double level = i < kRate / 2 ? 200 : 8000;
+        samples.push_back(int16_t(level * std::sin(2 * M_PI * 120 * i / kRate)));
+    }
+    const PitchTrack track = TrackPitch(samples);
+    ASSERT_EQ(track.hz.size(), 5u);
+    for (double hz : track.hz) EXPECT_NEAR(hz, 120, 1);
+    EXPECT_DOUBLE_EQ(track.seconds.front(), 0.4); // the first window that reaches the loud half
+    EXPECT_DOUBLE_EQ(track.seconds.back(), 0.8);
+}
+
+TEST(EnginePitchCapture, TheDropsOfAMadeUpTrackAreFound) {
+    const std::vector<double> shifts = {100, 110, 120, 130, 140, 120, 115, 125, 135,
+                                        145, 125, 130, 135, 140, 145, 150, 155, 160};
+    const std::vector<Dip> dips = FindDips(shifts, 0);
+    ASSERT_EQ(dips.size(), 2u);
+    EXPECT_EQ(dips[0].at, 5u);
+    EXPECT_EQ(dips[0].bottom, 115);
+    EXPECT_EQ(dips[0].top, 145);
+    EXPECT_EQ(dips[1].at, 10u);
+    EXPECT_EQ(dips[1].bottom, 125);
+    EXPECT_EQ(dips[1].top, 160);
+    EXPECT_EQ(FindDips(shifts, 9).size(), 1u) << "a drop before the first window asked for was counted";
+
+    EXPECT_TRUE(FindDips({100, 104, 101, 106, 103, 108, 105, 110, 107, 112, 109, 114}, 0).empty())
+        << "a wobble of the note was taken for an up-shift";
+    const std::vector<Dip> held = FindDips({150, 150, 120, 110, 110, 110, 110, 110, 110, 110}, 0);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].at, 2u);
+    EXPECT_EQ(held[0].top, held[0].bottom) << "a climb was heard where the note stayed low";
 }
 
 TEST(EnginePitchCapture, TheEngineRisesWithTheRevsAndDropsAtEveryUpShift) {
@@ -152,12 +230,10 @@
                       &status);
     ASSERT_EQ(status, 0) << "sox could not read the capture";
     const std::vector<int16_t> samples = ReadRaw(dir / "capture.raw");
-    const size_t n = size_t(kWindow * kRate), hop = size_t(kHop * kRate);
-    ASSERT_GT(samples.size(), 50 * hop) << "the capture is too short";
-
-    std::vector<double> f;
-    for (size_t start = 0; start + n <= samples.size(); start += hop)
-        if (const double d = Dominant(samples, start, n); d > 0) f.push_back(d);
+    ASSERT_GT(samples.size(), 50 * size_t(kHop * kRate)) << "the capture is too short";
+
+    const PitchTrack heard = TrackPitch(samples);
+    const std::vector<double>& f = heard.hz;
     std::string track;
     for (double d : f) track += std::to_string(int(std::lround(d))) + " ";
     std::printf("engine pitch capture: dominant frequency every %.1f s (Hz): %s\n", kHop, track.c_str());
@@ -170,37 +246,26 @@
     size_t peak = 0;
     for (size_t i = 0; i < 40 && i < f.size(); ++i)
         if (f[i] > f[peak]) peak = i;
-    EXPECT_GT(f[peak], 1.45 * idle) << "the revs did not raise the note";
+    EXPECT_GT(f[peak], 1.45 * idle) << "the revs did not raise the note, highest at " << heard.seconds[peak] << " s";
     size_t climbStart = peak;
     while (climbStart > 0 && f[climbStart - 1] <= f[climbStart] * 1.01) --climbStart;
-    EXPECT_GE(peak - climbStart, 4u) << "the note jumped instead of climbing with the revs";
+    EXPECT_GE(peak - climbStart, 4u) << "the note jumped instead of climbing with the revs, at "
+                                     << heard.seconds[climbStart] << " s";
     size_t settle = peak;
     while (settle + 1 < f.size() && f[settle + 1] < f[settle] * 1.01 && f[settle] > 1.1 * idle) ++settle;
-    EXPECT_LT(f[settle], 1.1 * idle) << "the note did not fall back when the gas was let go";
+    EXPECT_LT(f[settle], 1.1 * idle) << "the note did not fall back when the gas was let go, still high at "
+                                     << heard.seconds[settle] << " s";
 
     // The race: every up-shift is a drop of at least 6 % within 0.8 s; the note goes down to the dip's
     // bottom and then climbs again by at least 4 % (after the last shift the capture ends before it can).
-    std::vector<std::pair<double, double>> dips; // (bottom, highest after it)
-    size_t i = settle + 5;
-    while (i + 8 < f.size()) {
-        size_t k = 1;
-        while (k <= 8 && f[i + k] > 0.94 * f[i]) ++k;
-        if (k > 8) {
-            ++i;
-            continue;
-        }
-        size_t bottom = i + k;
-        while (bottom + 1 < f.size() && f[bottom + 1] <= f[bottom]) ++bottom;
-        size_t top = bottom;
-        while (top + 1 < f.size() && f[top + 1] >= f[top]) ++top;
-        dips.emplace_back(f[bottom], f[top]);
-        i = top;
-    }
+    const std::vector<Dip> dips = FindDips(f, settle + 5);
     for (size_t d = 0; d + 1 < dips.size(); ++d)
-        EXPECT_GT(dips[d].second, 1.04 * dips[d].first) << "no climb after drop " << d + 1;
+        EXPECT_GT(dips[d].top, 1.04 * dips[d].bottom)
+            << "no climb after drop " << d + 1 << ", at " << heard.seconds[dips[d].at] << " s";
     const size_t drops = dips.size();
-    for (const auto& [bottom, top] : dips)
-        std::printf("engine pitch capture: up-shift dip to %.1f Hz, then up to %.1f Hz\n", bottom, top);
+    for (const Dip& dip : dips)
+        std::printf("engine pitch capture: up-shift dip at %.1f s to %.1f Hz, then up to %.1f Hz\n",
+                    heard.seconds[dip.at], dip.bottom, dip.top);
     EXPECT_GE(drops, 3u) << "three up-shifts, " << drops << " drops heard";
 }
 
